The help key tests check that the viewer is visible and that its address names the right section. They do not check that the page is really scrolled there, so F1 could leave the user at the wrong place unnoticed. They also have no case where the window and its focused control carry different help contexts, and none where F1 is pressed with the viewer already open at another section or hidden after use. Please cover these cases, holding the help key to the same heading-in-view rule that the page-opening test applies. The program itself stays as it is.

The table test for the help key sends F1 to a focused control. It then looks at whether the viewer is visible, at HelpAnker on the main window, and at LocationURL of the viewer's browser. All of these describe what was requested. None of them looks at the scroll bar, so the test says nothing about where the page stands when the user sees it.

That distinction matters here, because the comment above EveryPageOpensWithItsHeadingWholeInView says that F1 once showed the heading cut at the top edge. Yet that test drives the viewer through show_help and not through the key. If the key handling and show_help ever took different routes, the scroll position could break for F1 while both tests stayed green.

A made-up layout shows the gap. Suppose the "#dcc" heading has its top at 3000, its bottom at 3040 and a space of 20 above it, in a viewport 400 high, and the page stays at scroll value 0 although LocationURL ends in "#dcc". The present help key checks all pass. Under the heading rule, the bottom lies at 3040, which is beyond 400, and the top is 3000 below the view, which is more than the allowed 21, so both upper checks fail. If the view stands at 3000 instead, the top is 0 below the edge, less than the required 20, and the lower check fails.

The rule already exists in the page-opening test, including its allowance for the end of the page. Copying those comparisons into the help key test would leave two versions to keep in step, so I move them into one helper, expectOpenAt, which takes the browser and the anchor with its leading "#". The comparisons and their messages stay as they are, and the page-opening loop calls the helper.

One detail of gtest needs care. ASSERT_TRUE inside a helper only leaves the helper, whereas in the loop it ends the whole test when an anchor is not found. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a missing anchor still stops that test. In the help key tests I call the helper plainly, because a missing anchor is recorded as a failure anyway and the remaining cases are still worth running.

The "#top" anchor needs a branch of its own. The page-opening loop skips it, but several help key cases expect it. For the top of the page the natural requirement is a scroll value of exactly 0, which is also simpler than asking where the block with that anchor happens to lie. With this branch the helper can be called for every row of the table without a condition at the call site.

The second gap is precedence. A row can set the context of the control but not that of the window, so no case has two different numbers competing. The only test that sets a window's context does so with no control focused. A handler that wrongly preferred the window's number could pass the table as long as the windows carry no context themselves, which is probably the case for most of them.

I add a windowContext field at the end of the Case struct with a default of 0, meaning that the window's own value is kept. Putting it last lets the existing rows stand unchanged. For the main window with 100160 on the form and 100300 on UpdateBut, the present table cannot even express the situation. With the field, the row expects "#dcc" and would fail if the key opened "#main_mnuinfo". A version window row does the same with 100050 on OKBut, and another gives the button 1000, which leads to "#top" even though the form's number has a section.

I deliberately leave out a focused control with context 0 in a window that has a context. Whether the key should then fall back to the window or open the top is a design decision that these tests do not settle, and I do not want to fix an answer by guessing. The new rows only use a nonzero number on the control, where the name of the table test already says that the focused control decides.

The third gap is the state of the viewer. The table builds a fresh program for each row, so F1 never meets a viewer that already shows another section. I add a test that keeps one main window and one viewer and presses F1 with a series of contexts: 100050, 100210, 1000 and 100300. The page has to move from "#main_about" to the mapping section, then back to scroll value 0, then to "#dcc". The last step hides the viewer first and asks for "#dcc" again. The address does not change there, so only visibility and position can show that the key did its work.

In that test each step sets the focus on UpdateBut again, because opening the viewer probably makes it the active form. I use the main window because it is the one that stays open beside the viewer in normal use. Hide is enough for the hidden case: according to the form's rules, a close that is not cancelled also ends in a hidden form, and hiding directly keeps unload handling out of a test about the help key.

Finally, the test for a window without a focused control reads only HelpAnker after the key. I extend it with the viewer's visibility, the shown anchor and the heading rule, so the fallback to the window's context is held to the same standard as the focused cases. Nothing in the program changes. Apart from the moved comparisons, every existing expectation stays in place, and what has to be confirmed is that the whole set passes when the suite is run.

@@ -141,6 +141,25 @@
     return {};
 }
 
+// The page stands open at `anchor` ("#name"): the heading whole in view with the page's space above it;
+// for "#top" the page is not scrolled at all.
+void expectOpenAt(QTextBrowser* b, const QString& anchor) {
+    if (anchor == "#top") {
+        EXPECT_EQ(b->verticalScrollBar()->value(), 0) << "the top of the page";
+        return;
+    }
+    const AnchorBlock a = anchorBlock(b, anchor.mid(1));
+    ASSERT_TRUE(a.found);
+    const double view = b->verticalScrollBar()->value();
+    const double height = b->viewport()->height();
+    EXPECT_GE(a.top - view, std::min(a.space, a.top)) << "the heading and the space above it are in view";
+    EXPECT_LE(a.bottom - view, height) << "the heading ends inside the view";
+    // No further down than its space, unless the page ends: the heading's own text follows it.
+    if (view < b->verticalScrollBar()->maximum()) {
+        EXPECT_LE(a.top - view, a.space + 1);
+    }
+}
+
 // F1 in the DCC and LNCV windows once showed the heading cut at the top edge: the browser scrolls the
 // anchor's text line to the very edge. Every page opens with its heading whole and the page's space above it.
 TEST_F(Help, EveryPageOpensWithItsHeadingWholeInView) {
@@ -159,16 +178,7 @@
         SCOPED_TRACE(anchors[static_cast<int>(i)].toStdString());
         b->verticalScrollBar()->setValue(b->verticalScrollBar()->maximum());  // the last page left elsewhere
         mw().show_help(contexts[i]);
-        const AnchorBlock a = anchorBlock(b, anchors[static_cast<int>(i)].mid(1));
-        ASSERT_TRUE(a.found);
-        const double view = b->verticalScrollBar()->value();
-        const double height = b->viewport()->height();
-        EXPECT_GE(a.top - view, std::min(a.space, a.top)) << "the heading and the space above it are in view";
-        EXPECT_LE(a.bottom - view, height) << "the heading ends inside the view";
-        // No further down than its space, unless the page ends: the heading's own text follows it.
-        if (view < b->verticalScrollBar()->maximum()) {
-            EXPECT_LE(a.top - view, a.space + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOpenAt(b, anchors[static_cast<int>(i)]));
     }
 }
 
@@ -188,6 +198,7 @@
         std::function<plat::Control&(Program&)> control;
         int context;  // 0: keep the control's own
         const char* anchor;
+        int windowContext = 0;  // 0: keep the window's own
     } cases[] = {
         {"main window, context 100210", [](Program& p) -> plat::Form& { return p.MainWin(); },
          [](Program& p) -> plat::Control& { return *p.MainWin().UpdateBut; }, 100210, "#main_funktion_mv2_mapping"},
@@ -201,6 +212,13 @@
          [](Program& p) -> plat::Control& { return p.ComPortWin().OKButton; }, 0, "#main_firststeps"},
         {"help viewer", [](Program& p) -> plat::Form& { return p.frmHelp(); },
          [](Program& p) -> plat::Control& { return p.frmHelp().chkHelp; }, 100120, "#main_whatsnew"},
+        // The window has a context too: the focused control's goes first, even one without a section.
+        {"main window with another context", [](Program& p) -> plat::Form& { return p.MainWin(); },
+         [](Program& p) -> plat::Control& { return *p.MainWin().UpdateBut; }, 100300, "#dcc", 100160},
+        {"version window with another context", [](Program& p) -> plat::Form& { return p.VersionKorvalin(); },
+         [](Program& p) -> plat::Control& { return p.VersionKorvalin().OKBut; }, 100050, "#main_about", 100160},
+        {"version window, control without a section", [](Program& p) -> plat::Form& { return p.VersionKorvalin(); },
+         [](Program& p) -> plat::Control& { return p.VersionKorvalin().OKBut; }, 1000, "#top", 100160},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -209,6 +227,7 @@
         plat::Form& form = c.form(p);
         plat::Control& control = c.control(p);
         if (c.context) control.setHelpContextID(c.context);
+        if (c.windowContext) form.setHelpContextID(c.windowContext);
         form.Show();
         control.SetFocus();
         ASSERT_EQ(form.ActiveControl(), &control);
@@ -216,7 +235,39 @@
         EXPECT_TRUE(p.frmHelp().Visible());
         EXPECT_EQ(p.MainWin().HelpAnker, c.anchor);
         EXPECT_EQ(p.frmHelp().WebBrowser1.LocationURL(), fresh.file("help/index.html") + c.anchor);
+        expectOpenAt(p.frmHelp().WebBrowser1.browser(), c.anchor);
         EXPECT_EQ(fresh.exit->ends, 0);
+    }
+}
+
+// The viewer stays open beside the main window: the help key takes it from one section to the next, and
+// shows it again after it was hidden, at the section it already had.
+TEST_F(Help, TheHelpKeyMovesAnOpenViewerAndShowsAHiddenOneAgain) {
+    struct Step {
+        int context;
+        const char* anchor;
+        bool hideFirst;
+    } steps[] = {
+        {100050, "#main_about", false}, {100210, "#main_funktion_mv2_mapping", false},
+        {1000, "#top", false},          {100300, "#dcc", false},
+        {100300, "#dcc", true},
+    };
+    mw().Show();
+    plat::Control& button = *mw().UpdateBut;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.anchor);
+        if (s.hideFirst) {
+            help().Hide();
+            ASSERT_FALSE(help().Visible());
+        }
+        button.setHelpContextID(s.context);
+        button.SetFocus();
+        ASSERT_EQ(mw().ActiveControl(), &button);
+        sendF1(button);
+        EXPECT_TRUE(help().Visible());
+        EXPECT_EQ(mw().HelpAnker, s.anchor);
+        EXPECT_EQ(shownAnchor(), s.anchor);
+        expectOpenAt(help().WebBrowser1.browser(), s.anchor);
     }
 }
 
@@ -228,6 +279,9 @@
     int key = plat::vbKeyF1;
     v.Form_KeyUp(key, 0);
     EXPECT_EQ(mw().HelpAnker, "#main_mnuinfo");
+    EXPECT_TRUE(help().Visible());
+    EXPECT_EQ(shownAnchor(), "#main_mnuinfo");
+    expectOpenAt(help().WebBrowser1.browser(), "#main_mnuinfo");
 }
 
 }  // namespace
